The ranking result popup shows the costume character the same way before the player's place is known as after a result without the prize. The character only reacts to a win, so a player who misses the costume gets no reaction from it, and a player still waiting cannot tell from it that the result is open. Please make the character reflect the state: visibly subdued while the place is still being asked for, including after a reply without a real place, then fully shown with a happy reaction for a win and a sad one for a miss.

The popup has three situations for the costume character: the place is still unknown, the place wins the costume, or the place misses it. The present code gives a visible sign for only one of them. In init the character is added through setRewardChara and then askRank starts the query, with nothing done to the character in between. In onRank the only line that touches it is the playEmotionJoy call, guarded by won and by rewardChara_ being non-null. A miss and an unanswered query therefore leave the character in the same state, although they mean different things to the player.

The class CSCommonChara already offers what I need. playFadeTo takes a delay, a duration and a target opacity from 0 to 255, and playEmotionSorrow is the counterpart of playEmotionJoy. So I dim the character to 110 in init and, once a real place settles the result, fade it to 255 and play joy or sorrow. I put this in two small functions in an anonymous namespace, because they need only the character and the won flag. That also keeps the class declaration unchanged.

I considered leaving the character dimmed after a miss, since the costume is not the player's. That would make a miss look like the waiting state again as soon as the sorrow animation ends, which is the ambiguity I want to remove. Restoring full opacity for both outcomes keeps one clear rule: dimmed means unknown, full means settled. The emotion then carries the difference between a win and a miss. I also leave the costume word alone, because the character can show the state without changing any text.

The position in onRank matters. A reply with a rank below 1 returns before answered_ is set, so the outcome call has to come after that return, where the joy call stands today. A failed reply then plays no emotion and leaves the character dimmed, while the button stays locked and the timer goes on. When a later reply brings a real place, the outcome is shown once, because answered_ makes onRank ignore any further reply.

The two fades could overlap if the reply arrives very soon after init. The dimming lasts 0.2 seconds, so I give the reveal a delay of the same 0.2 seconds before its own 0.4 seconds. Both run on the same character, and the reveal is requested after the dimming, so the dimming is over when the reveal begins to change the opacity. In a slow case the delay only means that the character brightens 0.2 seconds after the emotion starts, which is acceptable. I prefer this to a dimming of zero duration, because it does not depend on how a zero-length fade is handled.

Take a prize limit of 10. With rank 3, won is true: today the character plays joy at an opacity nobody has changed, and afterwards it goes from 110 to 255 and plays joy. With rank 25, won is false: today nothing happens to the character, and afterwards it goes from 110 to 255 and plays sorrow. With rank 0, onRank returns early both today and afterwards, so the only difference is that the character is still at 110.

addCostumeChara can return null when the character cannot be built, and the present joy call already allows for that. Both new functions return at once for a null character, so setMyRank and the unlocking of the button still follow as they do now. An owner may also replace the character through setRewardChara before the reply. The outcome then goes to the replacement, and fading it to 255 does no harm if it was never dimmed.

A test should pin down the dimmed opacity after init, the same opacity after a reply with rank 0, and full opacity with the matching emotion after a winning and a missing place. It should also deliver a reply right after init and check that the opacity still ends at 255. One thing remains to be checked on screen: playFadeTo works on the node "base", so the costume parts below it probably follow its opacity, and the emotion timelines probably do not set that opacity themselves.

@@ -3,6 +3,8 @@
  * is known. init fills the event block and the prize, then askRank queries the service and repeats
  * on a timer. Replies are moved to the main thread, where onRank fills in the result, stops the
  * timer and unlocks the button. A tap then runs the owner's callback and closes the popup.
+ * The costume character mirrors the state: dimmed while the place is unknown, then shown in full
+ * with joy for a win or sorrow for a miss.
  */
 #include "Csb/CSPopupRankingResult.h"
 
@@ -13,6 +15,35 @@
 #include "Service/RankingService.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
+
+namespace {
+
+// Opacities of the costume character (0-255): place unknown, place known.
+constexpr float kWaitingOpacity = 110.f;
+constexpr float kSettledOpacity = 255.f;
+constexpr float kDimSeconds = 0.2f;
+constexpr float kRevealSeconds = 0.4f;
+
+// Dims the character until the place is known. Null is left alone.
+void showWaiting(CSCommonChara* chara) {
+    if (!chara) return;
+    chara->playFadeTo(0.f, kDimSeconds, kWaitingOpacity);
+}
+
+// Shows the character in full, with the emotion that fits the result. Null is left alone.
+void showOutcome(CSCommonChara* chara, bool won) {
+    if (!chara) return;
+    // The reply may come while the character is still being dimmed; the delay lets that fade end
+    // first, so that the two never pull the opacity in opposite directions.
+    chara->playFadeTo(kDimSeconds, kRevealSeconds, kSettledOpacity);
+    if (won) {
+        chara->playEmotionJoy(nullptr);
+    } else {
+        chara->playEmotionSorrow(nullptr);
+    }
+}
+
+}  // namespace
 
 CSPopupRankingResult* CSPopupRankingResult::create() {
     return create_func<CSPopupRankingResult>::create();
@@ -38,6 +69,7 @@
         costumeLimit_ = prize.limit;
         setRewardChara(RankingBlock::addCostumeChara(RankingBlock::child(group_, {"contents_02", "sd_chara"}),
                                                      prize.costumeId));
+        showWaiting(rewardChara_);
         askRank();
     }
     addBtnEvent();
@@ -73,10 +105,11 @@
     // no place yet: a failed answer must not read as a win or spend the prize
     if (rank < 1) return;
     // Only a place of 1 or more gets here. A reply with rank 0 refreshes the texts but leaves the
-    // timer running and the button locked; a later reply with rank 5 settles the result.
+    // timer running, the button locked and the character dimmed; a later reply with rank 5 settles
+    // the result.
     answered_ = true;
     unschedule(kRetryKey);
-    if (won && rewardChara_) rewardChara_->playEmotionJoy(nullptr);
+    showOutcome(rewardChara_, won);
     setMyRank(rank);
     if (ButtonVane* yes = getButtonVane(0)) yes->unlock();
 }
